Learning mode has a deadline, but it only takes effect once Advance has run. Until then PressNewRemote still accepts a new remote after the time is up and may store it. StatusReply also keeps reporting learning that is over, which hides a learned remote's held button. The result therefore depends on the order of calls rather than on the time passed in. A press at or after the deadline should be refused, and a status reply should show the state that holds at its own time. After such a late press or request, LearningState should report Idle.

The learning state machine keeps a state, m_learning, and one deadline, m_learningUntil. In the present code the only comparison between the clock and that deadline is in Advance, which sets m_learning to Idle when nowUs is at or past m_learningUntil. The comment at the top of the file says so openly: Advance has to run before a reply that should reflect an expired learning mode. That leaves correctness to whoever orders the calls, although Handle, StatusReply and PressNewRemote all receive nowUs themselves.

PressNewRemote shows the more serious effect. It tests m_learning for WaitingFirstPress and then for WaitingSecondPress, and it uses nowUs only to set the next deadline. Suppose the state is WaitingSecondPress, m_learningUntil is 5000000, and a press arrives with nowUs 6000000 before Advance has run. The present code calls StoreRemote, moves to Learned and returns true, so a remote is written into memory one second after learning ended. A late first press from an ordinary remote is also wrong: it moves to WaitingSecondPress with a fresh timeout and so revives a mode that had expired.

StatusReply has the same gap on the reading side. Its switch takes m_learning as it stands, so after the deadline it still fills the remote fields as if the unit were learning. The comment in the Idle case says that a held button is shown in the idle state alone. With a stale WaitingFirstPress, m_learningUntil 5000000 and a query at 6000000, a learned remote in slot 2 with kind 3 that is held down at that moment does not appear. With the state taken at 6000000 the switch enters the Idle case, and the press byte is the 0x83 which that comment describes, bit 4 aside.

The simplest answer would be to call Advance at the top of every function involved. That works for PressNewRemote and Handle, but StatusReply is const and Advance changes m_learning. Dropping const would alter a declaration that other files rely on, and making the member mutable would hide a state change inside a reader. So I put the comparison into a small function, LearningAt, which takes the state, the deadline and the time and returns the state that holds then. StatusReply switches on its result without changing anything.

LearningAt is a free function in the anonymous namespace, because a new private member would need a declaration elsewhere. Learning is a public enum of ControlUnit, so the function can name it. Advance now assigns the result of LearningAt, which leaves one expression that decides whether a deadline has passed. If the reader and Advance each had their own comparison, one could drift from >= to > and the two would disagree at exactly the deadline.

The boundary stays where it is: the deadline itself counts as expired. With m_learningUntil at 5000000, a press at 4999999 is still taken and one at 5000000 is refused. Idle needs no special case in LearningAt, because both outcomes for an Idle input are Idle, so whatever value an old deadline holds does not matter. The test for Idle that Advance makes today can therefore go without changing its result.

PressNewRemote calls Advance first instead of using LearningAt directly. It may change the unit, and a late press that is refused should leave m_learning at Idle, not at a stale waiting state that LearningState would go on reporting. In the example at 6000000 the call now returns false, stores nothing and leaves the unit in Idle. A press in Learned is refused before and after that state's deadline, as it is today, since Learned and Idle both return false.

While I am there I turn the two if blocks into a switch over the settled state. Today StoreRemote and the move to Learned appear twice, once for a dealer remote's first press and once for an ordinary remote's second. With a switch, the refusing states return at the top, the first ordinary press returns after setting its new deadline, and the two cases that store a remote share one ending. Every path to StoreRemote then visibly comes after the deadline check. The results for presses in time are the same: the kind from the first press is stored, and the arguments of the second press are still ignored.

Handle also settles the state once it knows the request has at least two data bytes. StatusReply would be right without this, but LearningState takes no time and can only return what was last settled. Settling in Handle means that after a late status query the reply and LearningState agree. A command that enters learning is not disturbed, because EnterLearning sets a new state and deadline regardless of what came before.

Callers should see no difference where Advance already runs in time, which is probably the usual case on the simulated bus. The control code already has a branch for a false result from PressNewRemote, so a refused late press takes a path that exists. The status tests press with the fixture's current time, and a press within its deadline returns true as before. The comments that send the reader to Advance become wrong, so the one at the top of the file and the one above PressNewRemote have to change too.

A test should call the unit directly and leave Advance out. It should enter learning, press an ordinary remote once, press again at exactly the second deadline, and expect false, a RemoteCount that has not grown and LearningState Idle. The same sequence one microsecond earlier should return true and store the remote. For the reply, the test should let learning expire while a learned remote is held, call StatusReply, and expect the press fields of the idle state. A second StatusReply with an earlier time should still show the waiting state, which proves that the const function changed nothing.

One limit remains, and I state it in the comment at the top: LearningState has no time argument, so between calls it reports the state as last settled. Changing that would mean changing its signature and its callers, which is not worth it for an accessor that is right after any press, request or Advance.

@@ -4,8 +4,10 @@
  * shares with the simulator. The words live in m_memory; m_layout supplies the positions of many
  * of them and serves as a work area when RefreshChecksums recomputes the checksums. Remote
  * learning is a small state machine that EnterLearning starts, PressNewRemote moves on and Advance
- * ends. Time comes in as nowUs, and deadlines are checked in Advance alone, so it has to run
- * before a reply that should reflect an expired learning mode.
+ * ends. Time comes in as nowUs, and Handle, StatusReply and PressNewRemote compare it with the
+ * learning deadline themselves, so a late call to Advance neither prolongs learning mode nor
+ * delays the reply that shows its end. LearningState takes no time and reports the state as it
+ * was last settled.
  */
 #include "ControlUnit.h"
 
@@ -21,6 +23,13 @@
 constexpr int kRemoteFirstWord = 80, kRemoteRecordWords = 8;
 // Button assignments: channel c on bank b is the nibble b of word 127 - c.
 constexpr int kAssignmentLastWord = 127, kChannels = 13;
+
+// The learning state that holds at nowUs, given the stored state and its deadline. The deadline
+// itself counts as expired. Idle stays Idle whatever the deadline says.
+constexpr ControlUnit::Learning LearningAt(ControlUnit::Learning state, uint64_t untilUs,
+                                           uint64_t nowUs) {
+    return nowUs >= untilUs ? ControlUnit::Learning::Idle : state;
+}
 
 constexpr uint8_t Low(uint16_t w) {
     return static_cast<uint8_t>(w);
@@ -88,6 +97,9 @@
 std::optional<ReplyData> ControlUnit::Handle(const ReceivedFrame& request, uint64_t nowUs) {
     if (request.DataLength() < 2)
         return std::nullopt;
+    // Settled before the dispatch, so that LearningState agrees with the status reply after a
+    // request that arrives past the learning deadline.
+    Advance(nowUs);
     const uint8_t op = request.Data(0);
     const uint8_t item = request.Data(1);
     if (op == 0x3C) {
@@ -276,7 +288,9 @@
     // bytes: frame byte 5 is data[2].
     uint8_t& bank = data[fields.bankFrameByte - 3];
     uint8_t& press = data[fields.pressFrameByte - 3];
-    switch (m_learning) {
+    // The state is taken as of nowUs and not as Advance left it: this function is const, and it
+    // may be called before Advance has seen the deadline pass.
+    switch (LearningAt(m_learning, m_learningUntil, nowUs)) {
         case Learning::Idle:
             // A held button is shown in the idle state alone, so learning takes precedence over
             // it. Slot 2 with kind 3 gives a bank nibble of 2 and a press byte of 0x83; the high
@@ -359,32 +373,35 @@
 }
 
 // A dealer remote is stored on its first press, an ordinary one on its second. Each step sets a
-// new deadline, and in the Learned state a press is refused until Advance has returned the unit to
-// Idle.
+// new deadline, and a press at or after the current one is refused, whether or not the caller has
+// run Advance since. The Idle and Learned states refuse every press.
 bool ControlUnit::PressNewRemote(uint8_t kind, bool dealer, uint64_t nowUs) {
-    if (m_learning == Learning::WaitingFirstPress) {
-        m_learnKind = static_cast<uint8_t>(kind & 0x0F);
-        if (dealer) {
-            m_learnedDealer = true;
-            StoreRemote(m_learnKind);
-            m_learning = Learning::Learned;
-            m_learningUntil = nowUs + kLearnedShownUs;
-        } else {
-            m_learning = Learning::WaitingSecondPress;
-            m_learningUntil = nowUs + kLearnTimeoutUs;
-        }
-        return true;
-    }
-    // The second press is a confirmation: the kind kept from the first press is stored, and this
-    // call's own kind and dealer arguments are not used.
-    if (m_learning == Learning::WaitingSecondPress) {
-        m_learnedDealer = false;
-        StoreRemote(m_learnKind);
-        m_learning = Learning::Learned;
-        m_learningUntil = nowUs + kLearnedShownUs;
-        return true;
-    }
-    return false;
+    // Settles the state for good, so that a refused late press leaves the unit in Idle.
+    Advance(nowUs);
+    bool storeDealer = false;
+    switch (m_learning) {
+        case Learning::Idle:
+        case Learning::Learned:
+            return false;
+        case Learning::WaitingFirstPress:
+            m_learnKind = static_cast<uint8_t>(kind & 0x0F);
+            if (!dealer) {
+                m_learning = Learning::WaitingSecondPress;
+                m_learningUntil = nowUs + kLearnTimeoutUs;
+                return true;
+            }
+            storeDealer = true;
+            break;
+        case Learning::WaitingSecondPress:
+            // The second press is a confirmation: the kind kept from the first press is stored,
+            // and this call's own kind and dealer arguments are not used.
+            break;
+    }
+    m_learnedDealer = storeDealer;
+    StoreRemote(m_learnKind);
+    m_learning = Learning::Learned;
+    m_learningUntil = nowUs + kLearnedShownUs;
+    return true;
 }
 
 void ControlUnit::StoreRemote(uint8_t kind) {
@@ -586,11 +603,11 @@
         m_memory.SetWord(i, image[i]);
 }
 
-// The deadline itself counts as expired. Leaving Learned this way does not touch the stored
-// remote; it just ends the display in the status reply.
+// Stores the learning state that holds at nowUs, by the same test that StatusReply applies; before
+// the deadline it changes nothing. Leaving Learned this way does not touch the stored remote; it
+// just ends the display in the status reply.
 void ControlUnit::Advance(uint64_t nowUs) {
-    if (m_learning != Learning::Idle && nowUs >= m_learningUntil)
-        m_learning = Learning::Idle;
+    m_learning = LearningAt(m_learning, m_learningUntil, nowUs);
 }
 
 }  // namespace orvel::sim
